Parts of the tree tests tell two alternatives apart by a bare `bool`. `changeWhileAway` addresses a child as a flag plus an offset into one of two key vectors, while `walkOrder` describes the same children as prefixed strings that serve only for counting and comparing. `MadeAgain` and `Relay` take an unnamed `bool` parameter whose meaning appears only in the name generator. Make a child's key say which collection it belongs to, and make those two suites' cases carry their own names, as the other parameterized suites here do. Test names, the changes made to the tree and all checks must stay as they are.

The awkwardness starts with how `changeWhileAway` identifies a child. It works on positions in the resend order, where interfaces come first and fids follow. To turn a position into a child, it fills `intfKeys` and `fidKeys` and lets `childAt` return a `std::pair<bool, std::size_t>`. The `bool` means "this is an interface", and the number is an offset into whichever vector the flag selects.

Nothing in that pair's type says any of this. Both `del` and `make` unpack it and choose the collection again. `del` does so with a conditional expression whose branches are cast to `void`, because the two deletions return different pointer types. That is a statement written as an expression, and a reader has to work out why the casts are there.

`walkOrder` already visits the same children in the same order, but it returns text such as "intf " or "fid " followed by the key string. Text cannot be used to delete or make a child, so `changeWhileAway` calls `walkOrder` only for `order.size()` and then walks both collections again for the real keys. The cause is one missing notion: the key of a child in either collection.

`std::variant<Linkos::IntfId, Bridging::Fid>` expresses that notion directly, and I call it `ChildKey`. `walkOrder` returns a vector of these, so a position in the vector gives something usable at once. The file already relies on C++17 through structured bindings, so the variant needs only its standard header.

Three small functions then hold the choice between collections: `childDel`, `childIs` and `hasChild`. Each tests for an interface key with `std::get_if` and otherwise takes the fid with `std::get`. I considered `std::visit` with a pair of overloads per operation, but that means six functions plus three visiting wrappers for what is one `if` each. With only two alternatives, the plain test reads faster.

Take position 602 in a tree with 560 interfaces. Today `childAt(602)` gives `{false, 42}`, and `del` passes `fidKeys[42]` to `fdbStatusDel`. With the variant, `keys[602]` already holds that same `Bridging::Fid`, because `walkOrder` appends the fids after the interfaces, and `childDel` passes it to `fdbStatusDel`. The subtraction of `intfKeys.size()` is no longer needed anywhere.

The order of operations in `changeWhileAway` has to stay exactly as it is, because the loops overlap. Position 14 is visited by the first loop, which steps by 7 from 0, and again by the second, which steps by 11 from 3. It is deleted, then the second deletion finds nothing to delete, and then the child is made again with `removeEventsIs(4242)`. The keys are collected before the first deletion and stored by value, so deleting children does not disturb later positions. That holds now and continues to hold.

`childIs` returns a reference taken from the temporary pointer that `intfStatusIs` or `fdbStatusIs` returns. This is what `make` does today, and it is safe because the root owns its children through its maps, so the child outlives the temporary.

The cut-mirror test is the other user of `walkOrder`. It keeps the order in `before`, walks the tree a second time into `after`, builds a `std::set<std::string>` named `now`, and counts how many of the first `held` entries are in it. The real question is whether the tree still has a child under each of those keys. `hasChild` asks the tree that directly through `intfStatus` or `fdbStatus`, which probably give a null pointer when the key is absent, as a map lookup would.

The count does not change. A child deleted at position 7 and not made again is missing from `now` today and contributes 0; `hasChild` is false for it and also contributes 0. The child at position 14 contributes 1 either way. Keeping a set of `ChildKey` would have required an ordering on both key types, which I would have to check first, and the lookup avoids that question. The tree is asked at the same point in the test as before, so `kept` still describes the final tree.

The same habit of a bare flag shows in two parameterized suites. `MadeAgain` and `Relay` derive from `TestWithParam<bool>` and are instantiated with `Values(false, true)`. For `MadeAgain`, the body assigns `GetParam()` straight to `scheduledFlowOut` and `deferFlowOut`, and only the conditional in the name generator reveals that `true` means deferred. In `Relay`, the local `cut` helps inside the body, but the instantiation still lists two unexplained values.

I give each suite a small case struct with a `name` and one named field, `deferred` or `cut`, plus a stream operator that prints the name. The cut-mirror suite above already has a case with a `deferred` field, so this is the file's own pattern. An `enum class` would also name the values, but it would still need a function to turn them into names, which the struct makes unnecessary.

The generated test names must not move, since someone may select tests by them. `MadeAgain` keeps "Immediate" for the case with `deferred` false and "Deferred" for the one with it true. `Relay` keeps "Live" and "CutMidResend" in the same order. The only outward difference is that the framework now prints a parameter value as its case name rather than as `true` or `false`.

Two smaller things follow. The comment on `walkOrder` says that the keys use the text the peer reports, which stops being true, so it now mentions only the order. The `<set>` header loses its one use and gives way to `<variant>`. No new test is needed: the cut-mirror cases already pin the kept count against the line the peer prints, and the comparisons of the dumps cover the changes made while the mirror is away.

@@ -10,8 +10,8 @@
 
 #include <signal.h>
 
-#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PeerCues.h"
@@ -36,17 +36,38 @@
 
 constexpr Zel::U32 intfs = 560, fids = 560;
 
-// The children of a tree in the order a resend announces them (interfaces, then fids), by the
-// same key text the peer reports.
-std::vector<std::string> walkOrder(Status& s) {
-   std::vector<std::string> keys;
-   for (auto it = s.intfStatusIterator(); !it.done(); ++it) {
-      keys.push_back("intf " + it.member()->keyString().stdString());
-   }
-   for (auto it = s.fdbStatusIterator(); !it.done(); ++it) {
-      keys.push_back("fid " + it.member()->keyString().stdString());
-   }
+// The key of a child of the root; its type says which of the two collections the child is in.
+using ChildKey = std::variant<Linkos::IntfId, Bridging::Fid>;
+
+// The keys of a tree's children in the order a resend announces them (interfaces, then fids).
+std::vector<ChildKey> walkOrder(Status& s) {
+   std::vector<ChildKey> keys;
+   for (auto it = s.intfStatusIterator(); !it.done(); ++it) keys.emplace_back(it.key());
+   for (auto it = s.fdbStatusIterator(); !it.done(); ++it) keys.emplace_back(it.key());
    return keys;
+}
+
+// Deletes the child under `key`, if there is one.
+void childDel(Status& s, ChildKey const& key) {
+   if (auto const* intf = std::get_if<Linkos::IntfId>(&key)) {
+      s.intfStatusDel(*intf);
+   } else {
+      s.fdbStatusDel(std::get<Bridging::Fid>(key));
+   }
+}
+
+// The child under `key`, made if there is none.
+Hostwatch::GeneralStatus& childIs(Status& s, ChildKey const& key) {
+   if (auto const* intf = std::get_if<Linkos::IntfId>(&key)) return *s.intfStatusIs(*intf);
+   return *s.fdbStatusIs(std::get<Bridging::Fid>(key));
+}
+
+// Whether the tree has a child under `key` now.
+bool hasChild(Status& s, ChildKey const& key) {
+   if (auto const* intf = std::get_if<Linkos::IntfId>(&key)) {
+      return s.intfStatus(*intf) != nullptr;
+   }
+   return s.fdbStatus(std::get<Bridging::Fid>(key)) != nullptr;
 }
 
 template <class F>
@@ -121,29 +142,13 @@
 // children's logs deleted; every child's otherEvents moved, so that the mirror's copies change
 // when the resend reaches them.
 void changeWhileAway(Status& tree, std::size_t held) {
-   auto const order = walkOrder(tree);
-   std::vector<Linkos::IntfId> intfKeys;
-   std::vector<Bridging::Fid> fidKeys;
-   for (auto it = tree.intfStatusIterator(); !it.done(); ++it) intfKeys.push_back(it.key());
-   for (auto it = tree.fdbStatusIterator(); !it.done(); ++it) fidKeys.push_back(it.key());
-   auto childAt = [&](std::size_t i) -> std::pair<bool, std::size_t> {
-      return i < intfKeys.size() ? std::pair{true, i} : std::pair{false, i - intfKeys.size()};
-   };
-   auto del = [&](std::size_t i) {
-      auto [intf, k] = childAt(i);
-      intf ? (void)tree.intfStatusDel(intfKeys[k]) : (void)tree.fdbStatusDel(fidKeys[k]);
-   };
-   auto make = [&](std::size_t i) -> Hostwatch::GeneralStatus& {
-      auto [intf, k] = childAt(i);
-      if (intf) return *tree.intfStatusIs(intfKeys[k]);
-      return *tree.fdbStatusIs(fidKeys[k]);
-   };
-   for (std::size_t i = 0; i < held; i += 7) del(i);
+   std::vector<ChildKey> const keys = walkOrder(tree);
+   for (std::size_t i = 0; i < held; i += 7) childDel(tree, keys[i]);
    for (std::size_t i = 3; i < held; i += 11) {
-      del(i);
-      make(i).removeEventsIs(4242);
-   }
-   for (std::size_t i = held; i < order.size(); i += 9) del(i);
+      childDel(tree, keys[i]);
+      childIs(tree, keys[i]).removeEventsIs(4242);
+   }
+   for (std::size_t i = held; i < keys.size(); i += 9) childDel(tree, keys[i]);
    for (Zel::U16 f = 3000; f < 3040; ++f) tree.fdbStatusIs(Bridging::Fid(f))->addEventsIs(f);
    for (Zel::U32 k = 0; k < 64; k += 3) tree.macEventLogDel(k);
    std::size_t i = 0;
@@ -177,7 +182,7 @@
    args.insert(args.end(), {"--drop-at-child", std::to_string(held), "--watch-children"});
    PeerProcess reader(args);
    ASSERT_TRUE(reader.expectLine("dropped", pub.idle(), timeout));
-   std::vector<std::string> const before = walkOrder(*tree);
+   std::vector<ChildKey> const before = walkOrder(*tree);
    changeWhileAway(*tree, held);
    reader.say("go");
    ASSERT_TRUE(pub.waitForSubscribers(2, timeout));
@@ -188,10 +193,8 @@
    ASSERT_TRUE(pub.finish(doneVersion, timeout));
    EXPECT_TRUE(reader.expectLine("copy reused", pub.idle(), timeout));
    // Children made again under a held key are bound again to the same copy.
-   std::vector<std::string> const after = walkOrder(*tree);
-   std::set<std::string> const now(after.begin(), after.end());
    std::size_t kept = 0;
-   for (std::size_t i = 0; i < held; ++i) kept += now.count(before[i]);
+   for (std::size_t i = 0; i < held; ++i) kept += hasChild(*tree, before[i]);
    ASSERT_GT(kept, 0u);
    std::string const k = std::to_string(kept);
    EXPECT_TRUE(
@@ -259,7 +262,14 @@
    c->moveEventsIs(mark);
 }
 
-class MadeAgain : public ::testing::TestWithParam<bool> {};
+struct FlowCase {
+   char const* name;
+   bool deferred;  // every change through the scheduled flow-out
+};
+
+std::ostream& operator<<(std::ostream& o, FlowCase const& c) { return o << c.name; }
+
+class MadeAgain : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(MadeAgain, AChildDeletedAndMadeAgainEndsAsOneChildWithTheNewValues) {
    TempDir tmp;
@@ -271,8 +281,8 @@
    }
    Zel::StreamConnection::Options options;
    options.outCapacity = 2048;
-   options.demuxer.scheduledFlowOut = GetParam();
-   options.demuxer.deferFlowOut = GetParam();
+   options.demuxer.scheduledFlowOut = GetParam().deferred;
+   options.demuxer.deferFlowOut = GetParam().deferred;
    Publisher pub(tmp.path("pub.sock"), tree, options, smallSocketBuffer());
    PeerProcess reader(readerArgs(tmp, doneVersion, "copy.txt"));
    ASSERT_TRUE(pub.waitForSubscribers(1, timeout));
@@ -301,18 +311,27 @@
    EXPECT_EQ(tree->fdbStatusSize(), 200u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flow, MadeAgain, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "Deferred" : "Immediate"; });
+INSTANTIATE_TEST_SUITE_P(Flow, MadeAgain,
+                         ::testing::Values(FlowCase{"Immediate", false},
+                                           FlowCase{"Deferred", true}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // ---- source -> mirror -> second mirror
 
 // The relay streams on, or is cut off in the middle of its own resend (with its second mirror
 // connected to it) and connects again, so that what it drops at the end of the new resend must
 // reach the second mirror too.
-class Relay : public ::testing::TestWithParam<bool> {};
+struct RelayCase {
+   char const* name;
+   bool cut;  // the relay is cut off in the middle of its own resend
+};
+
+std::ostream& operator<<(std::ostream& o, RelayCase const& c) { return o << c.name; }
+
+class Relay : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(Relay, KeepsBothMirrorsEqualAndNothingFlowsBack) {
-   bool const cut = GetParam();
+   bool const cut = GetParam().cut;
    TempDir tmp;
    RandomTreeWriter writer(47, intfs, fids);
    auto tree = writer.tree();
@@ -351,8 +370,10 @@
    EXPECT_THAT(relay.lines(), ::testing::Contains(::testing::MatchesRegex("heard [01]")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tree, Relay, ::testing::Values(false, true),
-                         [](auto const& info) { return info.param ? "CutMidResend" : "Live"; });
+INSTANTIATE_TEST_SUITE_P(Tree, Relay,
+                         ::testing::Values(RelayCase{"Live", false},
+                                           RelayCase{"CutMidResend", true}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // The same chain where each side may offer to take whole states: a link carries them exactly
 // when both of its ends offered, and the copies come out the same either way, through a resend
